The live progress display for several boards assumes that each line fits on one terminal row and that all the lines fit on the screen. With a long device path as the port, a narrow window, or more boards than the window has rows, each redraw leaves stale rows behind and the display scrolls instead of updating in place. An operator then cannot see which line is current. The display should stay in place in such windows: long names are shortened before the progress is cut, and boards without a row are counted, with finished ones left out first. Where everything fits, the output should stay as it is.

BoardLines::redraw() returns to its first line with a cursor-up sequence that uses m_linesDrawn, and it sets m_linesDrawn to the number of ports. That count is correct only if each port takes exactly one terminal row and the block of lines is shorter than the screen. Nothing in redraw() checks either condition, because it never looks at the terminal's size.

The width condition breaks easily. The field widths of -8 and -14 are minimums, so a longer name simply widens the line. Take the port /dev/serial/by-id/usb-adapter-0001-if00-port0, which has 45 characters, on the device /dev/ttyUSB0 during the step "blocks". The device is padded to 14, and the space before the bar, a 27-character bar, the rate and the step name add 48. With the space between the names, the line has 108 characters. In 80 columns it takes two rows while m_linesDrawn counts one, so each redraw starts on the second row and leaves a stale first row above it.

Ordinary names are not safe either. With a short port and device, the part before the outcome takes 65 columns, so any outcome token longer than 15 characters wraps in 80 columns. The connection failure's token is probably one of those.

The height condition fails differently. The cursor cannot move up past the top row. With 30 ports in a 24-row window, the cursor goes back 23 rows at most, 30 lines are written from there, and the screen scrolls by 7 rows on every redraw. The scrollback fills with partial copies of the display.

I therefore read the window size with TIOCGWINSZ on standard output, which is where redraw() writes. I read it on every redraw, so a resized window is respected from the next redraw on. A terminal can report 0 for a side, and the call can fail. Both cases count as 65535, so nothing is shortened there and a pseudo-terminal without a size gets the same text as today.

For the width, I considered switching off the terminal's automatic wrapping around each redraw. That would keep the row count right, but it would sacrifice the right end of the line, which holds the rate and the outcome, while a long path keeps all its space. Cutting the finished line has the same fault. I prefer to build the progress part first and give the names what remains. The port keeps at least 8 columns, and 14 are reserved for the device before a long port name may grow. A shortened name starts with "..." and keeps its end, since device paths often differ there. The whole line is truncated only when the window is too narrow even for that.

The usable width is one column less than the window has. After a character in the last column, many terminals leave the cursor on that column, and the "\033[K" that follows would erase the character. In the 80-column example the limit is 79, so the names and the space between them get 31 columns. The port gets 16 and appears as "...01-if00-port0", the device keeps its 14, and the line is exactly 79 characters long. With a 17-character outcome, a short port keeps 8 columns and /dev/ttyUSB0 becomes ".../ttyUSB0" in 11.

For the height, the cursor rests on the row below the last line, so a window can hold one line fewer than it has rows. While the port count is below ws_row, every port keeps its line. Otherwise ws_row - 2 ports are shown, and a last line counts the others. With 30 ports in 24 rows, that gives 22 port lines and "... and 8 more", so m_linesDrawn becomes 23. Exactly 24 ports in 24 rows already need the counting line, which then says "... and 2 more". Finished boards give way before running ones because their lines no longer change, and the remaining lines keep their order. Sorting running boards to the top would be shorter to write, but lines would then jump around as runs end. If too many boards are still running, the last ones in the list are left out.

Some limits remain. A window with a single row cannot redraw anything in place, and it still scrolls with the counting line. Widths are counted in QString characters, so a name with double-width characters can still exceed its row. If the window shrinks between two redraws, the terminal may rewrap what is already there, and a stale row can survive from that moment. None of these is worse than today, and they do not justify more code.

The signatures do not change, so runBoards() and its caller in main are unaffected. Tests should use a pseudo-terminal with a set size. They should pin the 79-character line for the long path at 80 columns, 23 against 24 ports in 24 rows, a finished board giving way to a running one, and unchanged text at size 0 by 0.

@@ -2,7 +2,8 @@
  * Flashes one image into several boards at once and reports on them. runBoards resolves the ports,
  * turns away duplicate ports, a shared "--trace -", an empty port list or a refused image, then
  * has BoardRuns launch one run per port and spins an event loop until none is left running. While
- * the runs go, BoardLines redraws one progress line per port on a terminal, or reportersFor gives
+ * the runs go, BoardLines redraws one progress line per port on a terminal, as far as its rows and
+ * columns allow, or reportersFor gives
  * each board its own Reporter in the other styles. printTable and printSummary then give the
  * outcome, and the exit code follows from the failures and any quit signal.
  */
@@ -23,7 +24,34 @@
 #include <QHash>
 #include <QThread>
 
+#include <climits>
 #include <csignal>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+namespace
+{
+
+// The size of the terminal on standard output; a side it does not tell counts as unlimited.
+winsize terminalSize()
+{
+    winsize size{}; // stays 0 when the call fails
+    ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    size.ws_col = size.ws_col ? size.ws_col : USHRT_MAX;
+    size.ws_row = size.ws_row ? size.ws_row : USHRT_MAX;
+    return size;
+}
+
+// `name` in a column of `width` (3 or more); a longer name keeps its end, where paths differ.
+QString nameColumn(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return name.leftJustified(width);
+    return name.right(width).replace(0, 3, QStringLiteral("..."));
+}
+
+} // namespace
 
 BoardLines::BoardLines(const BoardRuns &runs, Reporter::Style style, const QElapsedTimer &clock)
     : m_runs(runs), m_clock(clock)
@@ -82,6 +110,22 @@
             ports << row.port;
         latest[row.port] = index;
     }
+    // The cursor rests on the row below the lines and cannot move up past the top row, so only
+    // one line fewer than the terminal has rows can be redrawn. With more ports, the last line
+    // counts those left out, ended boards before running ones.
+    const winsize terminal = terminalSize();
+    const int portCount = int(ports.size());
+    const int shown = portCount < terminal.ws_row ? portCount : qMax(0, terminal.ws_row - 2);
+    for (int i = 0; i < ports.size() && ports.size() > shown;) {
+        if (m_runs.rows().at(latest[ports.at(i)]).running())
+            ++i;
+        else
+            ports.removeAt(i);
+    }
+    while (ports.size() > shown)
+        ports.removeLast();
+    // The last column stays free: after a full row, "\033[K" would erase its last character.
+    const int width = terminal.ws_col - 1;
     for (const QString &port : std::as_const(ports)) {
         const BoardRow &row = m_runs.rows().at(latest[port]);
         // A running row's rate is measured up to now; an ended row stops at endedMs, so its rate
@@ -90,21 +134,31 @@
         const QString what = !row.running()  ? infoOf(row.ending).token
                              : row.step == 0 ? QStringLiteral("opening")
                                              : stepName(row.step);
-        // The negative widths pad on the right, leaving port and device left-aligned in columns of
-        // 8 and 14.
-        const QString line = QStringLiteral("%1 %2 %3 %4 kB/s  %5")
-                                 .arg(shownName(row.port), -8)
-                                 .arg(shownName(row.device), -14)
-                                 .arg(percentBar(row.bytesSent, row.bytes, 20))
-                                 .arg(rateKBps(row.bytesSent, row.blocksStartMs, to), 6, 'f', 1)
-                                 .arg(what);
+        const QString progress = QStringLiteral(" %1 %2 kB/s  %3")
+                                     .arg(percentBar(row.bytesSent, row.bytes, 20))
+                                     .arg(rateKBps(row.bytesSent, row.blocksStartMs, to), 6, 'f', 1)
+                                     .arg(what);
+        // Port and device are left-aligned in columns of 8 and 14, wider for longer names as far
+        // as the progress leaves room on the row.
+        const QString portName = shownName(row.port), device = shownName(row.device);
+        const int nameRoom = width - int(progress.size()) - 1;
+        const int portWidth = qMax(8, qMin(int(portName.size()), nameRoom - 14));
+        const int deviceWidth = qMax(3, qMin(qMax(14, int(device.size())), nameRoom - portWidth));
+        QString line = nameColumn(portName, portWidth) + QLatin1Char(' ') +
+                       nameColumn(device, deviceWidth) + progress;
+        line.truncate(width);
         // "\r" returns to the first column and "\033[K" clears the rest of the line, so a line
         // shorter than the one it replaces leaves no old characters behind.
         text += '\r' + line.toUtf8() + "\033[K\n";
     }
     // The next redraw moves up by this count; a port that appears later adds its line below the
     // others.
-    m_linesDrawn = int(ports.size());
+    m_linesDrawn = shown;
+    if (portCount > shown) {
+        const QString more = QStringLiteral("... and %1 more").arg(portCount - shown);
+        text += '\r' + more.left(width).toUtf8() + "\033[K\n";
+        ++m_linesDrawn;
+    }
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
 }
